The `LatencyStats` tests leave the switch from stored samples to the histogram largely unchecked. Only a 20-sample run and a random run three times longer than the store exist, so nothing covers a run that just fills the store or passes it by one sample, and exact percentiles are never required of a large run. Cover those lengths, runs whose samples arrive in rising or falling order, and latencies at the histogram's bucket edges. Also check the figures of an empty run and the summary of a single reply. Long `--repeat` runs rely on these numbers.

`LatencyStats` promises two different things depending on the length of a run. Up to `kExactSamples` replies, which is 65536, its percentiles are exact nearest-rank values. Beyond that they come from a histogram whose buckets are 1 µs wide below 2.048 ms and at most 1/1024 of the value above. The place where such a class most easily goes wrong is the switch between the two, and that is where the present tests look least.

The small test adds the values 20 down to 1, so it stays far inside the store. The long test adds `LatencyStats::kExactSamples * 3` samples, so it ends far beyond it. No test stops at exactly 65536 samples or at 65537. If the comparison in `Add` were off by one, a run that just fills the store could already answer from the histogram, and neither test would notice.

The long test has a second weakness: all of its samples come from one lognormal distribution in random order. The first third therefore looks statistically like the other two thirds. If the stored samples were lost from the histogram when the store is given up, the percentiles would move only by sampling noise. The present tolerance would probably catch that on many seeds, but a test should not depend on luck for a fault of that size.

An ordered run makes the same fault obvious. With samples at 0.001, 0.002 and so on up to 131.072 ms, the run holds 131072 values, and p50 takes rank 65536, which is 65.536 ms. The allowed error there is 0.0015 + 65.536/1024, about 0.0655 ms. If the first 65536 samples went missing, only values from 65.537 ms up would remain, and rank 65536 among them would be 131.072 ms. Running the same values in falling order puts the high half into the store first, so both directions are covered.

The bucket edges need fixed values as well. A random run places its percentiles wherever the seed happens to put them, and they rarely fall on 2.048 ms, where the 1 µs buckets end. The simplest way to force a percentile onto a chosen value is a run in which every sample is that value. A run of 65537 samples of 2.048 ms must give 2.048 ms for every percentile, within 0.0015 + 2.048/1024 = 0.0035 ms.

For these constant runs I choose values on both sides of the edges: 2.047, 2.048 and 2.049 ms, then 4.095 and 4.096 ms, where the next power of two starts. Zero and 0.001 ms cover the lowest buckets, and 5000 ms stands for a very late reply. At 5000 ms the relative part of the tolerance dominates and allows about 4.9 ms, which is what the stated bucket width permits.

All of these runs need the same checks: count, minimum, maximum, mean and a set of percentiles against the sorted samples. Today those checks sit inside the body of the long test, and copying them into each new case would let the copies drift apart. I move them into a helper, `ExpectFiguresOf`, which takes the samples in arrival order, feeds them to a fresh `LatencyStats`, sorts its own copy and compares. The nearest-rank calculation becomes a small function, `NearestRank`, with the same formula and the same clamp for p = 0.

The helper decides from the run's length how strict to be. If the size is at most `LatencyStats::kExactSamples`, the slack is 0, because the header promises exact percentiles there and the stored values are the same doubles that were added. For longer runs the slack stays at 0.0015 + exact/1024, as it is now. No check becomes weaker, and the run of 65536 samples gets a stricter one than any large run has today.

The random test then loops over three lengths. I put the longest first, so that a seed printed by an earlier run still repeats the same 196608 samples; the shorter runs continue from the same generator. A `SCOPED_TRACE` carries the length and the seed, so a failure inside the helper still says which run it belongs to and how to repeat it.

At a length of 65536 the ranks are not delicate. p50 gives 32768 exactly, because 0.5 is exact in binary, and p95 gives 62259.2, which rounds up to 62260 with plenty of margin. p99.9 gives about 65470.5, so a slightly different order of multiplication and division inside `Percentile` could not change the rank.

The mean is compared to 1e-9, and I keep that bound for the new runs. The rising and falling runs add up to about 8.6 million ms, where rounding in a double, divided by 131072 samples, stays below the bound. The constant runs are added in the same order on both sides, and 5000 is a whole number, so its sums are exact.

The small test gains the cases at the other end. An empty run is checked today only through the text "no replies", while `Count`, `Min`, `Max` and `Mean` are all declared to give 0 then. I do not check `Percentile` on an empty run, because the header states no value for it. A single reply of 3.5 ms must show 3.500 in each of the five fields of the summary.

For the 20 samples I also add two direct percentile checks. p51 has rank ceil(10.2) = 11, so it must be 11, which separates rounding up from rounding to nearest; p50 and p95 fall on whole ranks and cannot show that difference. p100 must be 20, the last sample.

The comment at the top of the file describes the long run as the only large one, and the comment above the long test says the same, so both have to change with the tests. The extra cost is about a dozen runs of at most 196608 additions each, which should be small for a unit test. The production classes need no change, since every new expectation follows from what `LatencyStats` already states about itself.

@@ -3,9 +3,10 @@
  * takes the argument list and an error string, and returns an optional set of options. The tests
  * check which fields one accepted line fills, that each refused line leaves a message, and that
  * `--help` and `--version` need nothing else. The `LatencyStats` tests check the summary text for
- * an empty run and for a small run. For a run three times longer than its exact store, they check
- * min, max and mean against the sorted samples and the percentiles against nearest rank within a
- * bucket's width.
+ * an empty run, for a single reply and for a small run. For runs that just fill the exact store and
+ * for longer ones, they check count, min, max and mean against the sorted samples and the
+ * percentiles against nearest rank: exactly while the store holds the run, within a bucket's width
+ * beyond it. The longer runs come in random, rising and falling order and at the bucket edges.
  */
 #include "TesterOptions.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 const auto Parse = TesterOptions::Parse;
+
+// Nearest rank is ceil(p/100·n); p = 0 gives rank 0, which is clamped to the smallest sample.
+// For p = 50 and n = 20 the rank is 10, so the result is sorted[9].
+double NearestRank(const std::vector<double>& sorted, double p) {
+    const double rank = std::ceil(p / 100.0 * sorted.size());
+    return sorted[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+}
+
+// Adds `samples` in their order to a new `LatencyStats`, then checks its count, min, max, mean
+// and percentiles against the sorted samples.
+void ExpectFiguresOf(std::vector<double> samples) {
+    LatencyStats stats;
+    for (const double ms : samples) stats.Add(ms);
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(stats.Count(), samples.size());
+    EXPECT_DOUBLE_EQ(stats.Min(), samples.front());
+    EXPECT_DOUBLE_EQ(stats.Max(), samples.back());
+    EXPECT_NEAR(stats.Mean(), std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(), 1e-9);
+    const bool stored = samples.size() <= LatencyStats::kExactSamples;
+    for (const double p : {0.0, 1.0, 50.0, 95.0, 99.9, 100.0}) {
+        const double exact = NearestRank(samples, p);
+        // A stored run has no slack. Beyond it, samples are in ms, so 0.0015 is 1.5 µs of absolute
+        // slack above the 1 µs width, plus the relative width exact/1024.
+        const double slack = stored ? 0.0 : 0.0015 + exact / 1024;
+        EXPECT_NEAR(stats.Percentile(p), exact, slack) << "p" << p;
+    }
+}
 
 TEST(TesterOptionsTest, ReadsRequestsAndSettings) {
     std::string error;
@@ -98,19 +126,30 @@
     }
 }
 
-// The summary prints the minimum, mean and maximum with the nearest-rank percentiles.
+// The summary prints the minimum, mean and maximum with the nearest-rank percentiles. An empty
+// run has zero figures, and a single reply is every figure at once.
 TEST(LatencyStatsTest, NearestRankPercentiles) {
     LatencyStats stats;
     EXPECT_EQ(stats.Summary(), "no replies");
+    EXPECT_EQ(stats.Count(), 0u);
+    EXPECT_DOUBLE_EQ(stats.Min(), 0);
+    EXPECT_DOUBLE_EQ(stats.Max(), 0);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 0);
     for (int ms = 20; ms >= 1; --ms) stats.Add(ms);  // 1..20 in reverse order
     EXPECT_DOUBLE_EQ(stats.Percentile(0), 1);
+    EXPECT_DOUBLE_EQ(stats.Percentile(51), 11);  // rank ceil(10.2): up, not to the nearest
+    EXPECT_DOUBLE_EQ(stats.Percentile(100), 20);
     // With samples 1..20 the mean is 210/20 = 10.5; p50 takes rank ceil(0.5·20) = 10, which is the
     // value 10; p95 takes rank ceil(0.95·20) = 19, which is the value 19.
     EXPECT_EQ(stats.Summary(), "min 1.000 mean 10.500 p50 10.000 p95 19.000 max 20.000 ms");
+    LatencyStats single;
+    single.Add(3.5);
+    EXPECT_EQ(single.Summary(), "min 3.500 mean 3.500 p50 3.500 p95 3.500 max 3.500 ms");
 }
 
-// A run longer than the exact samples keeps: min, max and mean stay exact, the percentiles
-// come from the histogram within a bucket's width (1 µs, or 1/1024 of the value).
+// Min, max and mean stay exact at any length. The percentiles are exact up to and including
+// `kExactSamples` replies; from the next reply on they come from the histogram within a
+// bucket's width (1 µs, or 1/1024 of the value).
 TEST(LatencyStatsTest, LongRunsKeepTheirFiguresInBoundedMemory) {
     const char* given = std::getenv("VORTA_LATENCY_SEED");
     // The seed comes from the variable when it is set; it is printed either way, so a failing run
@@ -119,26 +158,39 @@
     std::printf("latency seed %u (VORTA_LATENCY_SEED=%u repeats it)\n", seed, seed);
     std::mt19937 random(seed);
     std::lognormal_distribution<double> latency(0.5, 1.2);  // ms, a long tail up to seconds
-    LatencyStats stats;
-    std::vector<double> all;
-    // Three times the exact capacity, so most samples reach only the histogram.
-    for (std::size_t i = 0; i < LatencyStats::kExactSamples * 3; ++i) {
-        all.push_back(latency(random));
-        stats.Add(all.back());
+    // Three times the exact capacity, so most samples reach only the histogram; then the longest
+    // run that is still stored, and the shortest that is not.
+    for (const std::size_t length : {LatencyStats::kExactSamples * 3, LatencyStats::kExactSamples,
+                                     LatencyStats::kExactSamples + 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples, seed " << seed);
+        std::vector<double> all;
+        while (all.size() < length) all.push_back(latency(random));
+        ExpectFiguresOf(all);
     }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(stats.Count(), all.size());
-    EXPECT_DOUBLE_EQ(stats.Min(), all.front());
-    EXPECT_DOUBLE_EQ(stats.Max(), all.back());
-    EXPECT_NEAR(stats.Mean(), std::accumulate(all.begin(), all.end(), 0.0) / all.size(), 1e-9);
-    for (const double p : {0.0, 1.0, 50.0, 95.0, 99.9, 100.0}) {
-        // Nearest rank is ceil(p/100·n); p = 0 gives rank 0, which is clamped to the smallest
-        // sample. For p = 50 and n = 20 the rank is 10, so the expected value is all[9].
-        const double rank = std::ceil(p / 100.0 * all.size());
-        const double exact = all[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
-        // Samples are in ms, so 0.0015 is 1.5 µs of absolute slack above the 1 µs width, plus the
-        // relative width exact/1024.
-        EXPECT_NEAR(stats.Percentile(p), exact, 0.0015 + exact / 1024) << "p" << p << " seed " << seed;
+}
+
+// A rising run fills the exact store with its low half, a falling run with its high half. Stored
+// samples that did not reach the histogram would move the percentiles far beyond the slack.
+TEST(LatencyStatsTest, OrderedRunsKeepTheirStoredHalf) {
+    std::vector<double> samples;
+    for (std::size_t i = 1; i <= LatencyStats::kExactSamples * 2; ++i) {
+        samples.push_back(static_cast<double>(i) / 1000);  // 1 µs steps up to 131.072 ms
+    }
+    {
+        SCOPED_TRACE("rising");
+        ExpectFiguresOf(samples);
+    }
+    std::reverse(samples.begin(), samples.end());
+    SCOPED_TRACE("falling");
+    ExpectFiguresOf(samples);
+}
+
+// Runs of one repeated value put every percentile on that value. The 1 µs buckets end at
+// 2.048 ms, and the next power of two starts at 4.096 ms.
+TEST(LatencyStatsTest, BucketEdgesStayWithinTheirWidth) {
+    for (const double ms : {0.0, 0.001, 2.047, 2.048, 2.049, 4.095, 4.096, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        ExpectFiguresOf(std::vector<double>(LatencyStats::kExactSamples + 1, ms));
     }
 }
 
